When someone mistypes an online command of mandolo-cli, such as "books download" without a file name, "messages --delete" without a number or "cloud tick", the program first opens and loads the whole data folder and only then prints the usage line. For "books web" and "books download" it even takes the writer lock, so while another program holds that lock the person sees the lock message instead of the usage line. A command whose words do not fit its form should get the same usage line and exit status 1 straight away, with the data folder untouched. Well-formed commands must behave as they do now.

The weakness is the order of work in OnlineCommand. It claims a command by its first word or two, computes Changes and Use, calls OpenKitchen, and only then chooses a function in the if chain. Whether the words fit the command's form is decided inside that chain, or inside Params, Messages and Mail, so each usage error arises after the kitchen is open.

Opening the kitchen is not a small step. I know that OpenKitchen seeds a new data folder, loads everything and prints what it cannot read on standard error. With kuChange it also takes the one-writer lock before the load, and CloseKitchen saves what changed before it lets go of the lock. None of this helps with a command that is going to be refused for its wording alone.

The books commands show it best. Changes is true as soon as W[1] is "download" or "web", whatever the number of words. Take "books web nu": W.size() is 3, Changes is true and Use is kuChange, so the lock is taken. The test for "web" then fails because it wants two words, the chain falls to the plain Books branch, and Usage gives status 1. CloseKitchen(1, kuChange) follows, which is a save pass for a command that has done nothing.

If another program holds the lock at that moment, OpenKitchen returns false and the function leaves with CloseKitchen(1, kuRead). The person is told about the lock, waits or closes the other program, tries again, and only then learns that the command has a word too many. The first message is true but points at the wrong problem.

The commands that only read do not lock, but they have the same order. "messages --delete -4" fails because ParseNumber accepts values from -3 up, and Messages reports that only after the folder is loaded. "mail" without a file, or with --kind 5, takes the same road.

So I separate reading the words from doing the work. For each command a reading function checks the words and fills a TOnlineRequest: which work to do, how the kitchen is used, a number and a file name. It returns a null pointer when the words fit, and otherwise the form for the usage line. OnlineCommand calls the right one before it declares the TTerminalUi, and on a form it returns Usage(Form) at once.

A smaller step would be to tighten the Changes expression with the word counts, so that "books web nu" no longer locks. That would cure the lock but not the needless load, and it would state the word counts twice, once for Changes and once in the chain. Another way would be a separate check placed in front of the present functions, but then the option parsing of Params, Messages and Mail would run twice and the two copies could drift apart. Reading once into a request avoids both.

With the request in hand the dispatch becomes a switch on Request.Work, and its branches no longer test words at all. The use of the kitchen is set beside the words that decide it: kuChange for both books commands and for a bare "cloud", kuRead for the others, including "cloud ticks". That matches what the Changes expression gives today for the same well-formed commands. The body that prints the ticked lines stays as it is under its own case.

Params and Messages now take the number itself. For "service params --force 2" the present code parses 2 into Force and passes it to LoadServiceParams after the kitchen opens. In the new code ReadParams stores 2 in Request.Number, the kitchen opens with kuRead, and Params(2) makes the same call. Without the option the number is 0, as now. The accepted ranges stay 0 to 1000000 for --force, -3 to INT32_MAX for --delete and 1 to 4 for --kind.

Mail needs a little more care, because its options go into the globals MailTo and MailSubject, from which the terminal user interface takes the mail window's answers. I keep those assignments in the reading loop, so they now happen before OpenKitchen instead of after it. Nothing suggests that opening the kitchen touches these two strings, but that is worth checking in its code. I prefer this to carrying both texts in the request, since a copy back into the globals would also overwrite MailSubject when --subject is not given.

The message "bestand bestaat niet: " stays with the work and not with the reading. The words are in order there and the file is what is missing, so it is an ordinary failure and not a usage error. It keeps its present place, after the kitchen opens, and still quotes the name as typed while the check uses the absolute path.

The early return skips CloseKitchen and HttpDone. Nothing has been opened or locked at that point and no request has been sent, so there is nothing to release. The exit status does not change either: Usage returns 1, and today CloseKitchen is handed that same 1. Handled is already true by then, so main returns the status and does not offer the words to another command. A first word that is not claimed still leaves earlier with 0.

Two comments have to follow. The one at the top of the file describes the claim, the opening and the work, and now has to mention the check of the words between them. The one before CloseKitchen says that usage errors pass there too, which is no longer true; only failed commands do. I also give Status a starting value of 1, because a compiler may not see that the switch covers every value of the enum.

A test should pin down the order and not just the text. With the lock held by another process, "books download" without a name should print the books usage line and return 1, and with an empty data folder "cloud tick" should print "cloud | cloud ticks" and leave that folder empty. Beside those, one well-formed call of each command should still give the output it gives today, and "books web" with the lock held should still report the lock.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands that talk to the online service. OnlineCommand claims a command by its
- * words, decides whether it changes the data folder, opens the kitchen accordingly, lets one
- * function do the work and closes the kitchen again. The functions return an exit status and share
+ * words and has a Read function check them and turn them into a request; words that do not fit end
+ * in the usage line with the data folder untouched. Then it opens the kitchen as the request says,
+ * lets the work be done and closes the kitchen again. The working functions return an exit status and share
  * global state: the service calls leave their results in lists such as rxMessages and rxBookList,
  * and their errors in LastError.
  */
@@ -30,19 +31,37 @@
 
 namespace {
 
+// The work a command asks for.
+enum TOnlineWork : int32_t { owParams, owMessages, owBooksWeb, owBooksDownload, owCloudUpload, owCloudTicks, owMail };
+
+// What the words of a command ask for, read in full before the kitchen opens.
+struct TOnlineRequest {
+    TOnlineWork Work = owParams;
+    TKitchenUse Use = kuRead; // kuChange for work that writes into the data folder, which holds its lock
+    int32_t Number = 0;       // the value of --force, --delete or --kind; 0 when the option is not given
+    std::u16string File;      // the book to download or the document to mail, as typed
+};
+
 std::string U8(std::u16string_view S) {
     return TextToUtf8(S);
 }
 
-int Params(const TArgs &W) {
+// The Read functions take the words of a claimed command into Request. They return nil when the words fit, else
+// the form for the usage line.
+const char *ReadParams(const TArgs &W, TOnlineRequest &Request) {
     int64_t Force = 0;
     // ParseNumber is reached only when there are four words, so W[2] and W[3] exist. Without
     // --force, Force stays 0, the same value BooksDownload loads with.
     if (!(W.size() == 2 || (W.size() == 4 && W[2] == u"--force" && ParseNumber(W[3], 0, 1000000, Force))))
-        return Usage("service params [--force N]");
+        return "service params [--force N]";
+    Request = {owParams, kuRead, static_cast<int32_t>(Force), u""};
+    return nullptr;
+}
+
+int Params(int32_t Force) {
     // The result is kept for later: the filled values are printed even when loading failed, and
     // only then does the failure set the status.
-    const bool Ok = LoadServiceParams(static_cast<int32_t>(Force));
+    const bool Ok = LoadServiceParams(Force);
     const TServiceParams &S = ServiceParams;
     const std::pair<const char *, const std::u16string *> Rows[] = {
         {"help_url", &S.help_url},         {"slist_rx_url", &S.slist_rx_url}, {"slist_htm_url", &S.slist_htm_url},
@@ -55,13 +74,18 @@
     return 0;
 }
 
-int Messages(const TArgs &W) {
+const char *ReadMessages(const TArgs &W, TOnlineRequest &Request) {
     int64_t Delete = 0;
     // Ids from -3 up are accepted, as the help text gives -3 the meaning "all messages". Without
     // --delete, 0 is passed on, and the list is printed either way.
     if (!(W.size() == 1 || (W.size() == 3 && W[1] == u"--delete" && ParseNumber(W[2], -3, INT32_MAX, Delete))))
-        return Usage("messages [--delete ID]");
-    LoadMessages(static_cast<int32_t>(Delete));
+        return "messages [--delete ID]";
+    Request = {owMessages, kuRead, static_cast<int32_t>(Delete), u""};
+    return nullptr;
+}
+
+int Messages(int32_t Delete) {
+    LoadMessages(Delete);
     for (int32_t I = 0; I < RxCount(rxMessages, 0); ++I)
         std::printf("%u\t%s\n", RxLineId(rxMessages, I), U8(TextStr(RxLineAt(rxMessages, I))).c_str());
     return 0;
@@ -109,12 +133,34 @@
     return 0;
 }
 
-int Mail(const TArgs &W) {
+const char *ReadBooks(const TArgs &W, TOnlineRequest &Request) {
+    // Both write into the data folder: downloaded books and the book list.
+    if (W[1] == u"web" && W.size() == 2)
+        Request = {owBooksWeb, kuChange, 0, u""};
+    else if (W[1] == u"download" && W.size() == 3)
+        Request = {owBooksDownload, kuChange, 0, W[2]};
+    else
+        return "books | books web | books download BESTANDSNAAM";
+    return nullptr;
+}
+
+const char *ReadCloud(const TArgs &W, TOnlineRequest &Request) {
+    // Sending writes the list sent into the data folder; asking for the ticks only reads.
+    if (W.size() == 1)
+        Request = {owCloudUpload, kuChange, 0, u""};
+    else if (W.size() == 2 && W[1] == u"ticks")
+        Request = {owCloudTicks, kuRead, 0, u""};
+    else
+        return "cloud | cloud ticks";
+    return nullptr;
+}
+
+const char *ReadMail(const TArgs &W, TOnlineRequest &Request) {
     static const char Form[] = "mail BESTAND --to ADRES [--subject TEKST] --kind 1|2|3|4";
-    if (W.size() < 2) return Usage(Form);
+    if (W.size() < 2) return Form;
     int64_t Kind = 0;
     for (size_t I = 2; I < W.size(); ++I) {
-        if (I + 1 >= W.size()) return Usage(Form);
+        if (I + 1 >= W.size()) return Form;
         if (W[I] == u"--to")
             MailTo = W[++I];
         else if (W[I] == u"--subject")
@@ -122,14 +168,19 @@
         else if (W[I] == u"--kind" && ParseNumber(W[I + 1], 1, 4, Kind))
             ++I;
         else
-            return Usage(Form);
+            return Form;
     }
     // Kind is still 0 only when --kind was not given, because ParseNumber accepts just 1 to 4. The
     // subject may be left out.
-    if (MailTo.empty() || Kind == 0) return Usage(Form);
-    const std::u16string File = AbsolutePath(W[1]);
-    if (!FileExists(File)) return Fail(u"bestand bestaat niet: " + W[1]);
-    return MailDocument(File, u"", static_cast<int32_t>(Kind)) ? 0 : 1;
+    if (MailTo.empty() || Kind == 0) return Form;
+    Request = {owMail, kuRead, static_cast<int32_t>(Kind), W[1]};
+    return nullptr;
+}
+
+int Mail(const std::u16string &Name, int32_t Kind) {
+    const std::u16string File = AbsolutePath(Name);
+    if (!FileExists(File)) return Fail(u"bestand bestaat niet: " + Name);
+    return MailDocument(File, u"", Kind) ? 0 : 1;
 }
 
 } // namespace
@@ -142,25 +193,33 @@
     Handled = (C == u"service" && W.size() > 1 && W[1] == u"params") || C == u"messages" || Books || C == u"cloud" ||
               C == u"mail";
     if (!Handled) return 0;
-    // What writes into the data folder holds its lock: downloaded books, the book list, the list sent to the cloud.
-    const bool Changes = (Books && (W[1] == u"download" || W[1] == u"web")) || (C == u"cloud" && W.size() == 1);
-    const TKitchenUse Use = Changes ? kuChange : kuRead;
+    // Words that do not fit end here, before the kitchen opens: nothing is loaded, locked or saved for them.
+    TOnlineRequest Request;
+    const char *Form = C == u"service"    ? ReadParams(W, Request)
+                       : C == u"messages" ? ReadMessages(W, Request)
+                       : Books            ? ReadBooks(W, Request)
+                       : C == u"cloud"    ? ReadCloud(W, Request)
+                                          : ReadMail(W, Request);
+    if (Form) return Usage(Form);
     TTerminalUi Ui;
     // Closing with kuRead, even for a changing command, is deliberate: the kitchen did not open,
     // so nothing may be saved.
-    if (!OpenKitchen(Ui, Use)) return CloseKitchen(1, kuRead);
-    int Status;
-    if (C == u"service")
-        Status = Params(W);
-    else if (C == u"messages")
-        Status = Messages(W);
-    else if (Books && W[1] == u"web" && W.size() == 2)
+    if (!OpenKitchen(Ui, Request.Use)) return CloseKitchen(1, kuRead);
+    int Status = 1;
+    switch (Request.Work) {
+    case owParams:
+        Status = Params(Request.Number);
+        break;
+    case owMessages:
+        Status = Messages(Request.Number);
+        break;
+    case owBooksWeb:
         Status = BooksWeb();
-    else if (Books && W[1] == u"download" && W.size() == 3)
-        Status = BooksDownload(W[2]);
-    else if (Books)
-        Status = Usage("books | books web | books download BESTANDSNAAM");
-    else if (C == u"cloud" && W.size() == 2 && W[1] == u"ticks") {
+        break;
+    case owBooksDownload:
+        Status = BooksDownload(Request.File);
+        break;
+    case owCloudTicks:
         // What the phones ticked off on the list sent last: the lines of the list as it is now that they name,
         // product and amount, one line each.
         Status = FetchPhoneTicks() ? 0 : Fail(LastError);
@@ -182,10 +241,9 @@
             for (const std::string &Line : Bought)
                 std::printf("%s\n", Line.c_str());
         }
-    } else if (C == u"cloud") {
-        if (W.size() != 1)
-            Status = Usage("cloud | cloud ticks");
-        else if (!UploadShopList(false))
+        break;
+    case owCloudUpload:
+        if (!UploadShopList(false))
             Status = Fail(LastError);
         else {
             Status = 0;
@@ -193,11 +251,14 @@
             std::printf("De boodschappenlijst staat in de cloud.\n");
             if (!CloudListAddress.empty()) std::printf("%s\n", U8(CloudListAddress).c_str());
         }
-    } else
-        Status = Mail(W);
-    // Usage errors and failed commands pass here too, so a lock taken above is released in each
-    // case. For a changing command a failed save turns the status into 1, hence the assignment.
-    Status = CloseKitchen(Status, Use);
+        break;
+    case owMail:
+        Status = Mail(Request.File, Request.Number);
+        break;
+    }
+    // A failed command passes here too, so a lock taken above is released then as well. For a
+    // changing command a failed save turns the status into 1, hence the assignment.
+    Status = CloseKitchen(Status, Request.Use);
     HttpDone();
     return Status;
 }
